The frame benchmark measures the framed dialog at one window size only, 1920 x 1080. There the centre dominates and the tiled edges are a small share of the picture, so a frame that is costly in an ordinary dialog could go unnoticed. Please take the same three figures (paint, paint after a size change, paint against a solid fill) at 1280 x 720 and 640 x 360 as well. Each baseline should cover the same window size, and each figure should name its size. The 1920 x 1080 figures keep their names and goals; the new ones are only measured. The console heading may list the sizes separately.

The benchmark creates one dialog, applies a framed skin, sizes the window to `kWidth` by `kHeight`, and reports three figures. These are the erase message against a full-window BitBlt, the erase message after a resize against the same BitBlt, and the erase message against a full-window FillRect. Both constants are fixed at 1920 and 1080, and the figure names carry "1920x1080" as literal text. So nothing in the run says how the frame behaves at the sizes most dialogs have.

That matters because the two parts of the work scale differently. The centre grows with the window's area, while the edge tiling grows with its perimeter. At 1920 x 1080 the window has 2,073,600 pixels and a perimeter of 6,000. At 640 x 360 it has 230,400 pixels and a perimeter of 2,000. The area drops to a ninth but the perimeter only to a third, so the edges weigh about three times as much relative to the area. A slow tiling path is therefore easiest to see in a small window, which the benchmark does not measure today.

I want the set of sizes to be data: a small `FrameSize` struct with a width, a height and the two goals, and a `kSizes` array listing them. The goals belong beside the size because they were set for the full-screen window. 1920 x 1080 keeps 1.5 for the plain paint and 4 for the paint after a size change. The other two sizes get 0, which `ReportFigure` treats as only measured. I have no basis for a limit at those sizes, and a guessed goal would put misleading verdicts in the table. The FillRect comparison already has a goal of 0, and that stays for every size.

The measuring part becomes a function, `MeasureFrame`, which takes the dialog and one `FrameSize`, while `RunFrameBenchmark` keeps the setup and loops over `kSizes`. A loop around the existing body would also work, but it would push already long nested lambdas one level deeper. A function also gives each size its own scope, so the target canvas, the source bitmap and the DC selection are released before the next size begins. I declare it next to `kSizes` and define it after `RunFrameBenchmark`, so the setup still reads first.

Creating a new dialog per size is the other obvious choice, but I see no need for it. The present code already resizes one live dialog repeatedly in `afterResize`, so moving that dialog to another size is an ordinary operation here. It also keeps the skin setup from being repeated for a figure that has nothing to do with loading a skin. 1920 x 1080 goes first in the array, so its figures are taken just after the skin is applied, as they are now.

The baselines have to follow the size, or the ratios mean nothing. If a 640 x 360 paint were compared with a 1920 x 1080 BitBlt, the ratio would look very good for no real reason. So the target canvas, the source bitmap, the BitBlt extent and the FillRect rectangle all use the local `width` and `height`. The erase message at an unchanged size and the BitBlt are each timed for two figures, so I name them once as `paintFrame` and `copyWhole`. Both still go through `each`, with the same 20 paints and the same 7 rounds.

The resize figure alternates between the full size and one 8 pixels narrower and 4 pixels lower. For the first entry that is still 1920 x 1080 and 1912 x 1076; for 640 x 360 it is 640 x 360 and 632 x 356. The comment that spells out the large pair has to become general. One small inexactness remains: the very first paint of the first round finds the window already at full size, so it is not really a paint after a change. It is one paint of 20 in one round of 7, and the median of the rounds absorbs it, so I leave the figure's method as it is.

The names are the part a reader of the results depends on. I build the suffix from the numbers, so 1920 and 1080 give ", 1920x1080" and the first figure is still exactly "Frame paint, 1920x1080". With 640 and 360 the same code gives "Frame paint, 640x360", where today no such row exists. The table grows from three rows for this benchmark to nine, and the original three keep their text and their goals. `std::to_string` needs the `<string>` header, which I include directly.

The console heading currently contains the single size, so it can no longer stand as it is. I print "Frame of a framed dialog (ms)" once, before the window is created, so the "no window" message still has its heading. Each size then prints its own indented line before its figures. The existing check that the window took the requested size now runs per size, and its message appears under the size it concerns. The dialog probably has a lower tracking limit from its skin; if 640 x 360 were ever below it, that check would say so.

There is no unit test to write for a timing program, but a run should confirm a few things. All three sizes should appear, each with three figures, and none should complain about the size. The 1920 x 1080 rows should keep their goals, and the others should show none. Timings differ from machine to machine, so I would not compare absolute milliseconds with earlier runs, only the ratios. The window is still destroyed once, after the last size.

@@ -1,11 +1,12 @@
-// The frame of a framed skinned dialog painted at 1920 x 1080 (the erase
-// message, which draws the frame and fills the centre), against one BitBlt of
-// the whole window: at the same size (the composed background is copied) and
+// The frame of a framed skinned dialog painted at several window sizes (the
+// erase message, which draws the frame and fills the centre), against one BitBlt
+// of the whole window: at the same size (the composed background is copied) and
 // after every change of size (it is composed anew). The frame is the bundled
 // Default skin's: 8-pixel patterns tiled along every edge.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BenchReport.h"
 #include "Benchmarks.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// A window size to measure, with the goals of its figures (0: only measured).
+struct FrameSize {
+  int width, height;
+  double paintGoal, resizeGoal;
+};
+
+// The smaller the window, the larger the share of its edges in the paint.
+constexpr FrameSize kSizes[] = {{1920, 1080, 1.5, 4}, {1280, 720, 0, 0}, {640, 360, 0, 0}};
+
+// Reports the figures of the dialog's frame at one window size.
+void MeasureFrame(nsSkin::CSkinDialog& dialog, const FrameSize& frame);
 
 const wchar_t kSkin[] =
     L"[Framed]\r\nWindowtype=0\r\nMain=main.bmp\r\nOtherColor=236,240,246\r\n"
@@ -26,7 +37,7 @@
 }  // namespace
 
 void RunFrameBenchmark() {
-  std::printf("Frame of a framed dialog, %d x %d (ms)\n", kWidth, kHeight);
+  std::printf("Frame of a framed dialog (ms)\n");
   const SkinFixture skin(kSkin);
   skin.Picture(L"main.bmp", 240, 160, [](int x, int y) { return RGB(x, y, (x * y) & 0xFF); });
   const CDialogTemplate layout(WS_POPUP | DS_SETFONT, 0, 0, 100, 60, L"Frame benchmark");
@@ -37,13 +48,23 @@
   }
   dialog.SetSkinFile(skin.file, L"Framed");
   dialog.ApplySkin();
-  dialog.SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const FrameSize& frame : kSizes) MeasureFrame(dialog, frame);
+  dialog.DestroyWindow();
+}
+
+namespace {
+
+void MeasureFrame(nsSkin::CSkinDialog& dialog, const FrameSize& frame) {
+  const int width = frame.width, height = frame.height;
+  const std::string at = ", " + std::to_string(width) + "x" + std::to_string(height);
+  std::printf("  %d x %d\n", width, height);
+  dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const RECT size = dialog.GetWindowRect();
-  if (size.right - size.left != kWidth || size.bottom - size.top != kHeight) std::printf("  the window did not take the size\n");
+  if (size.right - size.left != width || size.bottom - size.top != height) std::printf("  the window did not take the size\n");
 
   // Both draw into the same off-screen window-sized picture.
-  const CPixelCanvas target(kWidth, kHeight);
-  const CBitmap whole = MakeBitmap(kWidth, kHeight, [](int x, int y) { return RGB(x, y, 0); });
+  const CPixelCanvas target(width, height);
+  const CBitmap whole = MakeBitmap(width, height, [](int x, int y) { return RGB(x, y, 0); });
   CMemoryDC source(target.DC());
   CDCSelection selectWhole(source, whole);
   const int paints = 20;
@@ -54,18 +75,21 @@
            }) /
            paints;
   };
-  ReportFigure("Frame paint, 1920x1080", "one full-window BitBlt",
-               MeasureRatio(
-                   7, [&] { return each([&] { dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.DC())); }); },
-                   [&] { return each([&] { ::BitBlt(target.DC(), 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY); }); }),
-               FigureKind::kTimes, 1.5);
-  // Each paint at another size: 1920 x 1080 and 1912 x 1076 in turn, the
-  // resize itself (layout, messages) not timed.
+  const auto paintFrame = [&] {
+    return each([&] { dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.DC())); });
+  };
+  const auto copyWhole = [&] {
+    return each([&] { ::BitBlt(target.DC(), 0, 0, width, height, source, 0, 0, SRCCOPY); });
+  };
+  ReportFigure("Frame paint" + at, "one full-window BitBlt", MeasureRatio(7, paintFrame, copyWhole),
+               FigureKind::kTimes, frame.paintGoal);
+  // Each paint at another size: the full one and one 8 x 4 pixels smaller in
+  // turn, the resize itself (layout, messages) not timed.
   const auto afterResize = [&] {
     double seconds = 0;
     for (int i = 0; i < paints; ++i) {
       const int shrink = (i % 2) * 8;
-      dialog.SetWindowPos(nullptr, 0, 0, kWidth - shrink, kHeight - shrink / 2,
+      dialog.SetWindowPos(nullptr, 0, 0, width - shrink, height - shrink / 2,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
       LARGE_INTEGER start, end, frequency;
       ::QueryPerformanceCounter(&start);
@@ -77,18 +101,15 @@
     }
     return seconds * 1000.0 / paints;
   };
-  ReportFigure("Frame paint after a size change, 1920x1080", "one full-window BitBlt",
-               MeasureRatio(7, afterResize,
-                            [&] { return each([&] { ::BitBlt(target.DC(), 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY); }); }),
-               FigureKind::kTimes, 4);
-  dialog.SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ReportFigure("Frame paint after a size change" + at, "one full-window BitBlt",
+               MeasureRatio(7, afterResize, copyWhole), FigureKind::kTimes, frame.resizeGoal);
+  dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The frame fills the centre with its colour: a solid fill of the window is its floor.
   const CBrush fill(::CreateSolidBrush(RGB(236, 240, 246)));
-  const RECT all = {0, 0, kWidth, kHeight};
-  ReportFigure("Frame paint, 1920x1080", "one full-window FillRect",
-               MeasureRatio(
-                   7, [&] { return each([&] { dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.DC())); }); },
-                   [&] { return each([&] { ::FillRect(target.DC(), &all, fill); }); }),
+  const RECT all = {0, 0, width, height};
+  ReportFigure("Frame paint" + at, "one full-window FillRect",
+               MeasureRatio(7, paintFrame, [&] { return each([&] { ::FillRect(target.DC(), &all, fill); }); }),
                FigureKind::kTimes, 0);
-  dialog.DestroyWindow();
 }
+
+}  // namespace
